Pictures uploaded through UploadRowsFromTop that are wider or taller than the driver's GL_MAX_TEXTURE_SIZE are refused by GL, so they cannot be drawn. They should appear at a reduced size that fits, keeping their proportions as closely as whole pixels allow. Pictures within the limit should upload at full size.

UploadRowsFromTop starts straight away on a flipped copy the size of texture.pixels and asks nothing about what the driver accepts. That copy then probably reaches glTexImage2D at the picture's own width and height. If either exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no image, yet the texture id still exists, so the caller draws with an incomplete texture. PictureLimits lets a decoded picture be up to 8192 pixels on a side, and a driver may allow less. The text renderer also calls this function, so a very long label could meet the same limit.

I want to query the limit at the top of UploadRowsFromTop and, when the longer side is over it, upload a halved picture instead. The function calls itself, so halving repeats until the picture fits. Returning the white texture would be simpler, but it would throw away a picture that is perfectly readable. Halving needs only a 2 by 2 mean, whereas scaling exactly to the limit would need a general resampler. The price is that a picture just over the limit loses about half its resolution.

Suppose the limit is 4096. An 8192 by 2048 picture is prepared at 8192 by 2048 today and refused; with the check it becomes 4096 by 1024 after one halving. A picture 10000 wide and 1 high becomes 5000 by 1 and then 2500 by 1, because a side never drops below 1. In that case there is no second row to read, so the offset to the row below has to be 0. Four red values of 255, 255, 0 and 0 average to 128 with rounding. An odd last row or column is dropped, which I accept at these sizes.

The comparison is strict, so a picture exactly at the limit keeps its size. I also require the limit to be above 0, since a failed query would otherwise make the recursion endless. A test should read the real limit from GL, upload a one-row picture two pixels wider than that, and check that the stored width is half the source width. A second case exactly at the limit should keep its full width.

@@ -16,6 +16,24 @@
 #include "engine/log/log.h"
 
 namespace Engine {
+
+// Half the width and height, but at least 1; each pixel is the mean of a 2 by 2 block, and an odd
+// last row or column is dropped.
+static Texture2D Halved(const Texture2D& from) {
+  Texture2D half;
+  half.width = std::max(from.width / 2, 1);
+  half.height = std::max(from.height / 2, 1);
+  // Byte offsets to the neighbouring pixels; 0 where the picture is a single pixel across.
+  const size_t right = from.width > 1 ? 4 : 0;
+  const size_t below = from.height > 1 ? static_cast<size_t>(from.width) * 4 : 0;
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const std::uint8_t* p = from.pixels.data() + (static_cast<size_t>(2 * y) * from.width + 2 * x) * 4 + c;
+        half.pixels.push_back(static_cast<std::uint8_t>((p[0] + p[right] + p[below] + p[below + right] + 2) / 4));
+      }
+  return half;
+}
 
 GlTextureCache::GlTextureCache() {
   const unsigned char pixel[4] = {255, 255, 255, 255};
@@ -45,6 +63,10 @@
 }
 
 unsigned GlTextureCache::UploadRowsFromTop(const Texture2D& texture) {
+  // GL refuses a picture beyond the driver's limit, so one is halved until it fits.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && std::max(texture.width, texture.height) > limit) return UploadRowsFromTop(Halved(texture));
   // Pictures store rows from the top; GL's texture coordinates start at the bottom.
   std::vector<std::uint8_t> flipped(texture.pixels.size());
   // Row y lands at height - 1 - y: of 3 rows, 0 goes to 2, 1 stays and 2 goes to 0.
